The second print in the rolled pair benchmark is built by its own copy of the rolled print setup, so the finger size and resolution could drift between the two prints compared. Both should share one setup, with the same images and scores as today.

rolledPrint fills an ImpressionParams field by field and presses the master at 500 ppi onto an 800 x 750 canvas. Its conditions are fixed inside the function, so BM_MatchRolledPair, which needs a second impression of the same finger with stronger noise and a rotation, cannot use it. It repeats the whole rolledImpression call instead, including the master lookup, the resolution and the canvas, and only then calls rolledPrint(9, 7) for the reference. If someone changes the canvas in one of these two places, the benchmark quietly compares prints of different sizes.

I let rolledPrint take the conditions as a parameter whose default is the present set. Calls with only a person and a finger keep compiling and keep their meaning, and the pair benchmark passes just what differs. A shared constant for the canvas would remove less, because the master lookup and the call itself would still be written twice. I write the conditions with designated initializers, which name each value at the call. A helper taking several doubles in a row would make it easy to swap noise and distortion. The fingerprint header already uses std::span, so the program is built as C++20, where this syntax is standard. flatSegment gets the same form, so that the two sample functions still read alike.

Designated initializers must follow the declaration order of ImpressionParams: rotationDeg, distortion, noise, seed. That is why distortion now comes before noise. Fields left out keep their member defaults, exactly as they do after a default construction.

For example, rolledPrint(9, 7) uses noise 0.15, distortion 0.3, rotation 0 and seed 11 both before and after. The other print of the pair keeps noise 0.2, distortion 0.4, rotation -12 and seed 99, on the same 800 x 750 canvas. Impressions are deterministic in their seeds and parameters, so the images stay byte for byte the same. The check worth making is that the score and the two minutiae counters of BM_MatchRolledPair are equal before and after.

@@ -33,20 +33,14 @@
 };
 using Set = std::unique_ptr<qvm_minutiae, SetDeleter>;
 
-qorv::fp::GreyImage rolledPrint(uint64_t person, int finger) {
-    qorv::fp::ImpressionParams p;
-    p.noise = 0.15;
-    p.distortion = 0.3;
-    p.seed = 11;
+// A rolled print of a finger; `p` gives the conditions of another impression of it.
+qorv::fp::GreyImage rolledPrint(uint64_t person, int finger,
+                                const qorv::fp::ImpressionParams& p = {.distortion = 0.3, .noise = 0.15, .seed = 11}) {
     return qorv::fp::rolledImpression(*qorv::fp::cachedMaster(person, finger, 500), p, {800, 750, 0, 0});
 }
 
 qorv::fp::GreyImage flatSegment(uint64_t person, int finger) {
-    qorv::fp::ImpressionParams p;
-    p.noise = 0.15;
-    p.distortion = 0.3;
-    p.rotationDeg = 8;
-    p.seed = 12;
+    const qorv::fp::ImpressionParams p{.rotationDeg = 8, .distortion = 0.3, .noise = 0.15, .seed = 12};
     return qorv::fp::flatImpression(*qorv::fp::cachedMaster(person, finger, 500), p, {400, 500, 0, 0});
 }
 
@@ -105,12 +99,7 @@
     matching(state, extract(flatSegment(7, 2)), extract(rolledPrint(7, 3)));
 }
 void BM_MatchRolledPair(benchmark::State& state) {
-    qorv::fp::ImpressionParams p;
-    p.noise = 0.2;
-    p.distortion = 0.4;
-    p.rotationDeg = -12;
-    p.seed = 99;
-    const Set other = extract(qorv::fp::rolledImpression(*qorv::fp::cachedMaster(9, 7, 500), p, {800, 750, 0, 0}));
+    const Set other = extract(rolledPrint(9, 7, {.rotationDeg = -12, .distortion = 0.4, .noise = 0.2, .seed = 99}));
     matching(state, other, extract(rolledPrint(9, 7)));
 }
 
